The key translation tests check few of the inputs at the edges. Keys that border a group, characters that border the letters and digits or lie above 0x7F, and layouts where a sign sits on a digit key or is missing are barely covered. The same goes for mouse events with all three modifiers held, and for moves with just Ctrl or Alt. A slip there would turn an unrelated key into a letter, a function key or a sign without any test failing. Please extend the tests to these inputs and keep the existing checks.

The functions under test turn raw Windows input into a key value or a mouse code, and 0 is the answer for anything that has no value. That makes the edges the fragile part. If a range is one too long, nothing crashes; a key that should be ignored simply starts to act as another key. I only want to strengthen the tests. The program's behaviour stays as it is, and each new expectation has to follow from the contract in the header or from checks that already stand.

In the virtual key table, the zero rows at the end include 0x2F, 0x3A and 0x5B, which are the neighbours of the digit row and the upper neighbour of the letters. The lower neighbour of the letters, 0x40, deserves the same treatment, and so does 0x5F just below the number pad. F24 is 0x87, because KEY_F1 counts up to F24, so 0x88 is the first key past the function keys. I also take keys beside Backspace, Tab and Escape, the keys 0x29 and 0x2C in the gap between Down and Insert, and 0x8F just below Num Lock.

The sign keys work differently. KeyValueOfVirtualKey uses a fixed table for keys 0 to 145 and looks at the keyboard layout only above that. The layout arrives through SetKeySignScans as whole 16-bit values, with the shift state in the high byte. So there are two boundaries to protect: the one between table and layout, and the one between a plain key and the same key with Shift.

For the US-like layout, the present checks stay with keys from 0xBB upwards. Yet '*' is Shift+8 in that layout, so its scan is 0x0138 and shares its low byte with the digit key 0x38. I add that 0x38 still gives 0x108, and that 0x6A on the number pad still gives KEY_MULTIPLY. These are the two answers a user would notice first if the layout began to leak into the table keys.

The case of missing characters needs a sharper check. VkKeyScan reports a character that the layout lacks as 0xFFFF, and the present test sets all nine scans to that value. It then asks only for 0xBD, which gives 0. Even a comparison of low bytes would answer 0 there, since 0xBD is not 0xFF. With the new check the test also asks for 0xFF. The correct answer is 0, while a low-byte comparison would find a match and return a sign. In the same state I check that 0x6B still gives KEY_ADD and 0x6F still gives KEY_DIVIDE, because the number pad must not depend on the layout.

A second layout is worth a test of its own, because the US-like one has no sign on a plain digit key. On a French-like layout, '-' is the unshifted 6 key, so its scan is 0x0036 and equals the virtual key exactly. By the header the table still answers for that key, and the result is 0x106, not KEY_SUBTRACT. If someone consulted the scans before the table, this is the input that would break. The same layout gives KEY_LESS for 0xE2 and KEY_MULTIPLY for 0xDC, and it gives 0 for 0xBE and 0xBF, whose signs need Shift there.

I also want the exact switch-over between table and layout pinned, which no real layout does for me. A made-up set of scans puts '+' on 0x91 and '-' on 0x92. Since 0x91 is 145 and belongs to the table, it must give 0 in spite of the scan, while 0x92 must give KEY_SUBTRACT. A scan at 0xFE for '=' covers the top of the byte range, and 0x93, which no scan names, gives 0. Apart from 0xFFFF, I avoid giving two characters the same scan, because the header does not say which of them would win.

For characters, the last row of the present cases has '@', the lower neighbour of 'A', but not the upper neighbours. I add '[' after 'Z', '`' before 'a', '{' after 'z' and ':' after '9'. I also add 'a' and 'Z', so that both cases are checked at both ends. A loop over aKeySignChars then asks for 0 from all nine sign characters. It includes '/', which is the lower neighbour of '0'.

Bytes above 0x7F get a loop rather than a few samples. The row has 0xE4 today, but a careless case fold or a mask of the high bit would show up best on something like 0xC1, whose low seven bits are an 'A'. It costs little to run through all 128 values. I leave most control characters alone, because the header does not state what they give and I do not want to invent a rule for them.

On the mouse side, SetButtonCodeAndMode returns nCode & 0x1001, and holding all three modifiers is the fullest input for that mask. With the left button, nCode should be 0x7001 and the answer 0x1001. With the middle button they should be 0x7002 and 0x1000. I check the code and the answer there but not nMode, since the contract does not spell out which selection bits apply to this combination, and guessing them would be worse than leaving them out.

For moves without a button, the cases have Shift, which gives code 0x1000 and mode 0. The comment beside them says that a modifier without a button clears the simple move, so Ctrl and Alt should do the same, as should all three together. I add those as rows with the codes 0x2000, 0x4000 and 0x7000. They fit the existing structure and need no new loop.

I considered one large sweep over all virtual keys instead of chosen rows. It would need its own copy of the mapping as the expectation, and a mistake shared by both copies would pass unnoticed. Literal rows can be checked by reading them. The scans are state shared between tests, so each new sign test sets its own scans before it looks anything up, and the order in which the tests run does not matter to them.

@@ -58,6 +58,17 @@
       {0x2F, 0},
       {0x3A, 0},
       {0x5B, 0},
+      // Keys just outside a range or beside a single key; 0x88 would be the key after F24.
+      {0x07, 0},
+      {0x0A, 0},
+      {0x1A, 0},
+      {0x1C, 0},
+      {0x29, 0},
+      {0x2C, 0},
+      {0x40, 0},
+      {0x5F, 0},
+      {0x88, 0},
+      {0x8F, 0},
   };
   for (const auto& c : aCases)
     EXPECT_EQ(KeyValueOfVirtualKey(c.nVirtualKey), c.nKeyValue) << "vk " << c.nVirtualKey;
@@ -78,12 +89,48 @@
   EXPECT_EQ(KeyValueOfVirtualKey(0xBC), KEY_COMMA);
   EXPECT_EQ(KeyValueOfVirtualKey(0xBB), KEY_EQUAL);  // plus needs Shift: never a match
   EXPECT_EQ(KeyValueOfVirtualKey(0xC0), 0);
+  // '*' is Shift+8 here. The plain key stays the digit, and the number pad still has the sign.
+  EXPECT_EQ(KeyValueOfVirtualKey(0x38), 0x108);
+  EXPECT_EQ(KeyValueOfVirtualKey(0x6A), KEY_MULTIPLY);
   const uint16_t aNone[KEY_SIGN_COUNT] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   // No one-byte key equals 0xFFFF, so 0xBD, which matched before, now gives 0: the new scans
   // replace the old ones.
   SetKeySignScans(aNone);
   EXPECT_EQ(KeyValueOfVirtualKey(0xBD), 0);
+  // 0xFFFF stands for a character the layout lacks. Its low byte alone would match this key.
+  EXPECT_EQ(KeyValueOfVirtualKey(0xFF), 0);
+  // The number pad takes its signs from the table and does not depend on the layout.
+  EXPECT_EQ(KeyValueOfVirtualKey(0x6B), KEY_ADD);
+  EXPECT_EQ(KeyValueOfVirtualKey(0x6F), KEY_DIVIDE);
+}
+
+TEST(KeyTranslate, SignOnAPlainDigitKeyLeavesTheDigit) {
+  // A French-like layout: '-' is the plain 6 key, '*' and '<' have their own keys, and '/' and '.'
+  // need Shift.
+  const uint16_t aScans[KEY_SIGN_COUNT] = {0x01BB, 0x0036, 0x00DC, 0x01BF, 0x01BE,
+                                           0x00BC, 0x00E2, 0x01E2, 0x00BB};
+  SetKeySignScans(aScans);
+  // The key equals the whole scan of '-', but the table answers for it.
+  EXPECT_EQ(KeyValueOfVirtualKey(0x36), 0x106);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xDC), KEY_MULTIPLY);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xBC), KEY_COMMA);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xE2), KEY_LESS);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xBB), KEY_EQUAL);
+  // Without Shift these two keys give no sign.
+  EXPECT_EQ(KeyValueOfVirtualKey(0xBE), 0);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xBF), 0);
+}
+
+TEST(KeyTranslate, SignKeysStartRightAboveTheTable) {
+  // The table ends with 0x91, so a scan for that key has no effect; 0x92 is the first that has.
+  const uint16_t aScans[KEY_SIGN_COUNT] = {0x0091, 0x0092, 0xFFFF, 0xFFFF, 0xFFFF,
+                                           0xFFFF, 0xFFFF, 0xFFFF, 0x00FE};
+  SetKeySignScans(aScans);
+  EXPECT_EQ(KeyValueOfVirtualKey(0x91), 0);
+  EXPECT_EQ(KeyValueOfVirtualKey(0x92), KEY_SUBTRACT);
+  EXPECT_EQ(KeyValueOfVirtualKey(0x93), 0);
+  EXPECT_EQ(KeyValueOfVirtualKey(0xFE), KEY_EQUAL);
 }
 
 // Case is ignored for letters: 'm' is 12 after 'a' and gives 0x20C. Signs such as '+' give 0 here,
@@ -94,9 +141,16 @@
     uint16_t nKeyValue;
   } aCases[] = {{'0', 0x100},  {'9', 0x109},  {'A', 0x200},  {'z', 0x219},  {'m', 0x20C},
                 {'\r', 0x500}, {0x1B, 0x501}, {'\t', 0x502}, {'\b', 0x503}, {' ', 0x504},
-                {'+', 0},      {'\n', 0},     {0xE4, 0},     {0, 0},        {'@', 0}};
+                {'+', 0},      {'\n', 0},     {0xE4, 0},     {0, 0},        {'@', 0},
+                {':', 0},      {'[', 0},      {'`', 0},      {'{', 0},      {'a', 0x200},
+                {'Z', 0x219},  {'!', 0},      {0x7F, 0}};
   // Without the cast the stream would print the byte as a character, unreadable for 0x1B or 0.
   for (const auto& c : aCases) EXPECT_EQ(CharToKeyCode(c.c), c.nKeyValue) << int(c.c);
+  // None of the nine sign characters has a value here; '/' is also the neighbour of '0'.
+  for (int i = 0; i < KEY_SIGN_COUNT; ++i)
+    EXPECT_EQ(CharToKeyCode(static_cast<uint8_t>(aKeySignChars[i])), 0) << aKeySignChars[i];
+  // The low seven bits of 0xC1 are an 'A', but no byte above 0x7F counts as a letter or digit.
+  for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(CharToKeyCode(static_cast<uint8_t>(c)), 0) << c;
 }
 
 TEST(KeyTranslate, ButtonModes) {
@@ -125,6 +179,16 @@
   }
 }
 
+TEST(KeyTranslate, ButtonAnswerWithEveryModifier) {
+  // The code keeps all three modifiers; the answer drops Ctrl and Alt, and any button but the left.
+  for (uint16_t nButton : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+    MouseEvent aEvent;
+    EXPECT_EQ(SetButtonCodeAndMode(aEvent, nButton, false, KEY_MODIFIERS),
+              nButton == MOUSE_LEFT ? 0x1001 : 0x1000);
+    EXPECT_EQ(aEvent.nCode, 0x7000 | nButton);
+  }
+}
+
 TEST(KeyTranslate, MoveModes) {
   // A modifier without a button clears the simple move. With the left button, Ctrl turns the drag
   // from move to copy while Shift leaves it a move.
@@ -133,6 +197,9 @@
   } aCases[] = {
       {0, 0, 0x0000, MOUSE_SIMPLEMOVE},
       {0, KEY_SHIFT, 0x1000, 0},
+      {0, KEY_CTRL, 0x2000, 0},
+      {0, KEY_ALT, 0x4000, 0},
+      {0, KEY_MODIFIERS, 0x7000, 0},
       {MOUSE_LEFT, 0, 0x0001, MOUSE_DRAGMOVE},
       {MOUSE_LEFT, KEY_SHIFT, 0x1001, MOUSE_DRAGMOVE},
       {MOUSE_LEFT, KEY_CTRL, 0x2001, MOUSE_DRAGCOPY},
